Long tooltip texts are hard to read. The tooltip wraps its lines at 300 device pixels whatever the window's DPI, so on a dense screen a long text is squeezed into a narrow column. It also disappears after the system's default time, however much there is to read.

The wrap width should be 300 logical pixels at the window's DPI, and should stay right when that DPI changes. A long text should stay up in proportion to its length, as far as the tooltip control allows. Short texts keep the system's default time, and nothing changes in width at 96 DPI.

The tooltip is a system control that the window creates inside SetToolTip. Its set-up sends two messages: TTM_SETMAXTIPWIDTH with the literal 300, and TTM_ACTIVATE. The tooltip control takes that width in device pixels, while the rest of the window reckons in logical units and converts with ToDevice. The 300 therefore means what it should only at 96 DPI. The set-up also leaves the autopop delay alone, so the control uses its default, which is ten times the double-click time. With the usual double-click time of 500 ms, that is 5000 ms for a text of any length.

Take a window at 144 DPI. Today the tooltip gets 300 device pixels, which is 200 logical pixels, so a text that fits on two lines at 96 DPI may need three. With ToDevice(300, 144) it gets 450 device pixels, the same logical width as before. At 192 DPI the value becomes 600, and at 96 DPI it stays 300. Nobody on an ordinary screen sees a different layout.

The width cannot be settled once at creation, because the tooltip outlives a DPI change. ApplyDpi is the right place to renew it: it returns early when the DPI is invalid or unchanged, and otherwise hands the new one to the root view. SetLogicalSize and OnDpiChanged both go through it, so one call there serves both. The tooltip may not exist yet at that moment, hence the check on toolTip_. If it is created later, SetToolTip reads GetDpi() and starts with the right width. I could instead send the width on every SetToolTip call, but the early return for an unchanged text would then skip it after a DPI change, and the tooltip would keep its stale width.

For the time, I allow 60 ms per character. That is 1000 characters a minute, or about 200 words of five characters, an unhurried reading speed. A fixed longer delay would be simpler, but it would leave short tips hanging over the controls. A text of 120 characters needs 7200 ms, which exceeds the default of 5000 ms, so the tooltip stays up for 7200 ms instead of 5000 ms. A text of 40 characters needs only 2400 ms, so it keeps the default.

Keeping the default needs an explicit message, because the autopop delay belongs to the control and not to one tool. If a long text has set 7200 ms and a short one follows, the short one would otherwise inherit that delay. TTM_SETDELAYTIME documents -1 as the request to restore the default for TTDT_AUTOPOP, so ToolTipShowTime answers -1 whenever the reading time does not exceed the default. This is better than sending the computed default, because the control goes on applying its own rule.

There is also an upper bound. The control reads the delay as a signed 16-bit number, so 32767 ms is the largest safe value, and a text of 547 characters or more reaches it. I apply this limit before comparing with the default, and the order matters. A user with a very slow double-click setting can have a default above 32767 ms, and limiting afterwards could then give a long text less time than a short one.

The delay is sent in the show branch of SetToolTip, right after the new text is stored and before the tool is deleted and added again. The new tool is thus registered with its own delay already in force. A repeated call with the same text still returns first, and the delay set for that text remains valid. The hide branch needs nothing, since the next text to be shown sets the delay anew.

A test can reach the control through GetToolTipWindow() and ask it directly. TTM_GETMAXTIPWIDTH should answer ToDevice(300, dpi) after the first SetToolTip, and again after a DPI change. TTM_GETDELAYTIME with TTDT_AUTOPOP should answer 7200 for 120 characters at the usual double-click time, the default again once a short text follows, and 32767 for a very long text. It still has to be checked that no existing test expects a width of 300 at another DPI.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -13,6 +14,31 @@
 #include "ui/layer/WindowImpl.h"
 
 namespace layer {
+
+namespace {
+
+// Where the tooltip wraps its lines, in logical pixels.
+constexpr int kToolTipMaxWidth = 300;
+// The time a reader gets for each character: about 200 words a minute.
+constexpr size_t kToolTipMsPerChar = 60;
+// The tooltip control reads its delays as signed 16-bit numbers.
+constexpr size_t kLongestToolTipMs = 32767;
+
+// The control takes device pixels, so the width is sent anew whenever the window's DPI changes.
+void SetToolTipWidth(HWND toolTip, int dpi) {
+    ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, ToDevice(kToolTipMaxWidth, dpi));
+}
+
+// How long the tooltip shows text, for TTM_SETDELAYTIME: as long as reading it takes, or -1 (the
+// control's own default, ten double-click times) when that is enough.
+LPARAM ToolTipShowTime(const std::wstring& text) {
+    const size_t defaultMs = static_cast<size_t>(::GetDoubleClickTime()) * 10;
+    // Limited before the comparison: a long text never gets less than the default.
+    const size_t readingMs = std::min<size_t>(text.size() * kToolTipMsPerChar, kLongestToolTipMs);
+    return readingMs > defaultMs ? static_cast<LPARAM>(readingMs) : -1;
+}
+
+}  // namespace
 
 CLayerWindowCore::CLayerWindowCore() : rootView_(new CLayerControlRootView) {}
 
@@ -291,7 +317,7 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
         if (toolTip_) {
-            ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, 300);
+            SetToolTipWidth(toolTip_, GetDpi());
             ::SendMessageW(toolTip_, TTM_ACTIVATE, TRUE, 0);
         }
     }
@@ -305,6 +331,8 @@
     if (show) {
         if (text == toolTipText_) return;
         toolTipText_ = text;
+        // The delay is the control's, not the tool's: a short text also takes back a long one's.
+        ::SendMessageW(toolTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, ToolTipShowTime(toolTipText_));
         ::SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         tool.lpszText = const_cast<wchar_t*>(toolTipText_.c_str());
         ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -331,6 +359,8 @@
 bool CLayerWindowCore::ApplyDpi(int dpi) {
     if (dpi <= 0 || dpi == GetDpi()) return false;
     rootView_->SetDpi(dpi);
+    // A tooltip made later takes the DPI when it is created.
+    if (toolTip_) SetToolTipWidth(toolTip_, dpi);
     Invalidate(nullptr, TRUE);
     return true;
 }
